The help tests say too little about individual commands. The only mistyped word tried is "tset", so a slip in any other command name could be misread without a test noticing. The main help test stops at the first command that the text fails to name, so further missing ones stay hidden, and so does a French help that is not in French.

Every command in the build should be tried with several near misses, both with and without a file of that name. A command missing from the main help should fail separately in each language, and the French wording should be checked independently.

The mistyped-command test has two rows, and both of them use the word "tset", which is written directly into the test body and into the expected message. One row runs in an empty temporary folder and expects the "is neither a command ... nor a file" message. The other row creates a file called "tset" and expects the "several inputs need --output-dir" message. The rule above the data function is general, since it speaks of any first word that is no command and names no file, but the test checks that rule for one word only.

That leaves plausible faults undetected. If the program accepted a shortened name such as "flowchar" as flowchart, or if it compared only the first letters and took "runn" for run, both rows would still pass, because "tset" is neither a prefix of a command nor an extension of one. A message that always printed 'tset' would pass as well. I have no reason to think that the program does any of this, but these are the faults that such a test exists to catch.

The main help test has a different weakness. It loops over commands() inside one row per language, and QVERIFY2 returns from the test function at the first failure. Suppose the English help lost the entries for both trace and test. The "en" row would then fail at "quendorak trace " and say nothing about test, and the second gap would only show once the first was mended.

The check for "Les autres commandes" stands after that loop, so it suffers more. A French help that misses one command fails in the loop, and the run never says whether the text was French at all. These are two separate questions, namely whether the names are present and whether the translation was used, and the answer to one should not depend on the other.

The usage-line test already has the shape I want, because its data function makes one row per entry of commands(). I follow that shape in the other two tests. The main help rows get a language and a command, and are named "en run", "fr run" and so on. In the example above, "en trace" and "en test" then fail separately, while the other English rows still pass. The condition itself stays as it is: the text must contain "quendorak ", the name and a closing space.

I could instead keep a single run per language, collect the missing names in a list and compare that list with an empty one. That would start fewer processes. However, it would report differently from the usage-line test, and nobody could select one command by its row name. With serve in the build, the rows mean twelve short runs of --help where two are enough today, and I accept that cost.

The French phrase moves into a test function of its own, testMainHelpInFrench, which needs no data. Leaving it in the per-command test would repeat the same check in every French row, and one untranslated text would then look like a fault in each command. The comment that explains the phrase goes with it, reworded to speak of rows instead of a loop.

For the wrong words I prefer to derive them from commands() over writing a table by hand. A table would have to be extended whenever a command is added, and forgetting to do so would go unnoticed. A small helper, misspelt(), returns three words for a name: one with the second and third letters exchanged, one without the last letter, and one with the last letter typed twice. These cover a transposition, a prefix of the name and an extension of it.

For "test" the helper gives "tset", "tes" and "testt", so the word used today stays covered with both of its messages. For "run" it gives "rnu", "ru" and "runn". Today no row tries any of those three. With the new rows, "rnu" followed by prog.txt in an empty folder must exit with status 2, and standard error must start with "quendorak: 'rnu' is neither a command (run, build, trace, test, flowchart, serve) nor a file". When a file called "rnu" exists, the run must report that several inputs need --output-dir.

The helper makes two assumptions. The exchange reads the third letter, so a name needs at least three, and "run" has exactly three. The second and third letters must also differ, because otherwise the exchange would give back the command itself; that holds for all six names. I state both conditions in the comment on misspelt(), since someone who adds a command later has to know them. None of the resulting words is itself a command, and none contains a dot or a slash that could make it look like a path.

The list in the expected message stays fixed text, serve included, although commands() leaves serve out when QUENDORAK_HAVE_SERVE is not defined. The present row expects that full list in either build, so building the list from commands() would change what is checked. What does follow the build is which words are tried: without serve, the three misspellings of serve are not tried. The comment on commands() should say so, because its names now decide more than whose help is requested.

In the test body, the word becomes a column, and it is used both for the file that is created and for the first argument. The rest stays: an empty file is still enough, prog.txt is still never created, and the exit status is still compared with 2 before the message is checked. The comment about prog.txt speaks of "either row", which no longer fits once there are many rows. Because runQuendorak() takes the working folder as a parameter and each row has its own QTemporaryDir, a file from one row cannot turn up in another.

Anyone who selects rows by name will notice that the names change: "en" becomes "en run" and its siblings, and "no such file" becomes "tset, no such file" and its siblings. The number of child processes also grows, to thirty-six for the mistyped words in a build with serve. Each of those runs should end at once with an error, so this is probably not a burden. Every expectation follows from the rule and the messages that the test already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Each command's --help: its usage line names the command as it is typed
 // (never the path of the program that answers it), and the main help names
-// every other command, in English and in French.
+// every other command, in English and in French. A misspelt command is said to
+// be none, whichever command was meant.
 #include "process.h"
 
 #include <QFile>
@@ -8,10 +9,10 @@
 #include <QTest>
 
 // Starts the quendorak program as a child process and compares what it prints with fixed text.
-// Help requests go through help(), which appends --help and sets the language through speaking();
-// commands() supplies the names that both help tests walk through. The mistyped-command test calls
-// runQuendorak() itself, because it needs standard error, a working folder and a failing exit
-// status.
+// Help requests go through help(), which appends --help and sets the language through speaking().
+// commands() supplies the names from which the data functions make their rows; misspelt() turns
+// each of them into the wrong words of the mistyped-command test. That test calls runQuendorak()
+// itself, because it needs standard error, a working folder and a failing exit status.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void testUsageLine();
     void testMainHelpNamesCommands_data();
     void testMainHelpNamesCommands();
+    void testMainHelpInFrench();
     void testMistypedCommand_data();
     void testMistypedCommand();
 };
@@ -46,8 +48,8 @@
     return r.code == 0 ? r.out : QByteArray();
 }
 
-// The list follows the build: without QUENDORAK_HAVE_SERVE, serve is left out and no row asks for
-// its help.
+// The list follows the build: without QUENDORAK_HAVE_SERVE, serve is left out, and no row asks for
+// its help, looks for it in the main help or misspells it.
 const QStringList commands()
 {
     QStringList c {QStringLiteral("run"), QStringLiteral("build"), QStringLiteral("trace"), QStringLiteral("test"),
@@ -56,6 +58,18 @@
     c << QStringLiteral("serve");
 #endif
     return c;
+}
+
+// Three near misses of a command: its second and third letters exchanged, its last letter left
+// out, and its last letter typed twice. "test" gives "tset", "tes" and "testt". The exchange needs
+// a name of three letters or more whose second and third letters differ; otherwise it would read
+// past the end or give the command itself.
+const QStringList misspelt(const QString &command)
+{
+    const QString exchanged = command.left(1) + command.at(2) + command.at(1) + command.mid(3);
+    const QString shortened = command.left(command.size() - 1);
+    const QString lengthened = command + command.right(1);
+    return {exchanged, shortened, lengthened};
 }
 
 } // namespace
@@ -82,47 +96,65 @@
 void TestHelp::testMainHelpNamesCommands_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("fr") << QStringLiteral("fr");
+    QTest::addColumn<QString>("command");
+    // One row per command, so that a missing name does not hide the next one.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        for (const QString &c : commands())
+            QTest::newRow(qPrintable(language + QLatin1Char(' ') + c)) << language << c;
+    }
 }
 
 void TestHelp::testMainHelpNamesCommands()
 {
     QFETCH(QString, language);
+    QFETCH(QString, command);
     const QByteArray text = help({}, language);
-    for (const QString &c : commands())
-        QVERIFY2(text.contains("quendorak " + c.toUtf8() + ' '), qPrintable(c + QLatin1Char('\n') + QString::fromUtf8(text)));
-    // Command names are the same in both languages, so the loop would also pass on English help;
-    // this phrase shows that the French text was used.
-    if (language == QLatin1String("fr"))
-        QVERIFY2(text.contains("Les autres commandes"), text.constData());
+    QVERIFY2(text.contains("quendorak " + command.toUtf8() + ' '), qPrintable(command + QLatin1Char('\n') + QString::fromUtf8(text)));
+}
+
+// Command names are the same in both languages, so the "fr" rows above would also pass on English
+// help; this phrase shows that the French text was used.
+void TestHelp::testMainHelpInFrench()
+{
+    const QByteArray text = help({}, QStringLiteral("fr"));
+    QVERIFY2(text.contains("Les autres commandes"), text.constData());
 }
 
 // A first word that is no command and names no file is said to be neither,
 // not taken for the first of several inputs; a file of that name is one.
 void TestHelp::testMistypedCommand_data()
 {
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("no such file") << false << QByteArray("quendorak: 'tset' is neither a command (run, build, trace, test, flowchart, serve) nor a file\n");
-    QTest::newRow("a file of that name") << true << QByteArray("quendorak: several inputs need --output-dir\n");
+    const QByteArray severalInputs("quendorak: several inputs need --output-dir\n");
+    for (const QString &c : commands()) {
+        for (const QString &word : misspelt(c)) {
+            // The message names serve in every build, so its list is not made from commands().
+            const QByteArray neither = "quendorak: '" + word.toUtf8()
+                + "' is neither a command (run, build, trace, test, flowchart, serve) nor a file\n";
+            QTest::newRow(qPrintable(word + QLatin1String(", no such file"))) << word << false << neither;
+            QTest::newRow(qPrintable(word + QLatin1String(", a file of that name"))) << word << true << severalInputs;
+        }
+    }
 }
 
 void TestHelp::testMistypedCommand()
 {
+    QFETCH(QString, word);
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (fileExists) {
-        QFile file(dir.filePath(QStringLiteral("tset")));
+        QFile file(dir.filePath(word));
         // Opening for writing creates the file, and an empty one is enough: its existence alone
         // decides the message.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // prog.txt is not created in either row, so both messages must come before a complaint about
+    // prog.txt is not created in any row, so both messages must come before a complaint about
     // that file.
-    const Run r = runQuendorak({QStringLiteral("tset"), QStringLiteral("prog.txt")}, {}, dir.path(), speaking(QStringLiteral("en")));
+    const Run r = runQuendorak({word, QStringLiteral("prog.txt")}, {}, dir.path(), speaking(QStringLiteral("en")));
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.startsWith(message), r.err.constData());
 }
